Three parts of the music list code each work out for themselves what a line of the list is: the parser, the pass that collects the track names, and the function that adds tracks to a group's section. The tests for comments, heads, commented-out tracks and blank lines are therefore written differently in each place. A change to one can silently leave the others reading the same file in another way. Please have all three go by one shared reading of a line. Parsed lists, warnings, collected names and written text must all stay exactly as they are today.

The list is a line-based text, and three functions have to know what a line means. `Parser::parse_line` looks at the first character for `#` and `[`, and otherwise splits off the first word. `bgm_list_names` has its own loop that strips a `#`, splits off a word and compares it with `track`. `bgm_list_write_group` never looks for a track, but it does look for heads, for anything starting with `[`, for blank lines and for the placeholder comment. All three get plain strings from `text_lines` and classify them on the spot.

The clearest duplication is the commented-out track. `parse_line` requires at least seven characters after the `#`, compares the first five of them with `track`, checks that the sixth is a blank and takes the rest. `bgm_list_names` instead cuts at the first blank, compares the whole first word and discards an empty name. These are two different formulations of one rule. They agree only because the text is trimmed first, so a blank after `track` always has something behind it.

I take the line `#  Track  old.wav  ` below a usable head as an example. In the parser the trimmed rest is `Track  old.wav`, which has 14 characters. Its first five lower to `track`, the next is a blank, and `old.wav` goes into `commented`. In `bgm_list_names` the first word is also `Track`, and the rest trims to `old.wav`. The result is the same, but a reader has to work through both conditions to be sure of it. Anyone who changes one condition has to remember the other.

Heads are in a similar position. The parser treats every line starting with `[` as a head and lets `bgm_group_header` decide whether it is usable. `bgm_list_write_group` reaches the same boundary with a double condition: the line is not a usable head, and its trimmed text does not start with `[`. The second half already covers the first. The shared idea, that an unusable head still ends a section, is never stated as a property of the line itself.

I therefore want one function that classifies a line, and a small struct that carries the answer. `read_line` gives a `ListLine` with its kind, the raw text, the trimmed text, the group number of a head, the lower-cased first word and the rest. `text_lines` applies it to each line it splits off, so its three callers receive lines that are already understood. The kinds are `Blank`, `Comment`, `CommentedTrack`, `Head`, `Track`, `Field` and `Unknown`.

One alternative is to have `bgm_list_names` call `bgm_list_parse` and collect the names from the resulting list. That would remove a loop, but it would change the results. The parser skips tracks below an unusable head, while `bgm_list_names` keeps collecting once it has passed the first usable one. It would also return the names group by group instead of in file order. Having `bgm_list_write_group` parse and rewrite the text is worse, because its purpose is to leave the user's own comments in place.

The difference below an unusable head deserves care, because a shared line reader makes it tempting to unify that as well. Take `[group 2]`, `track a.wav`, `[group 99]`, `track b.wav`. Today the parser keeps `a.wav` and warns on lines 3 and 4, while `bgm_list_names` gives both `a.wav` and `b.wav`. The launcher uses those names and adds missing files to the race songs, so dropping `b.wav` there would probably make it add that file to the race songs. Under the new code the parser still sets its group to -1 at the head, and `bgm_list_names` still never resets `inGroups`. I put that into a comment so that it reads as a decision.

`Head` has to cover unusable heads too, with -1 as their group. The parser needs them for its warning and to clear `track`, and the section search needs them as a boundary. Every line that is not a head also has -1 as its group, so the search for the wanted section only has to compare `group`. It follows that `bgm_list_write_group` must still be given a group from 0 to 16, because -1 would match an ordinary line just as it does now. The comment on that function gives the reason in terms of `bgm_group_header`, so I reword it to refer to the line's group.

A commented-out track gets its own kind only when a name follows the word `track`. A bare `# track` is an ordinary comment, which matches both present conditions: the parser's length test refuses it, and `bgm_list_names` drops the empty name. An uncommented bare `track` has to remain a `Track` with an empty value, because the parser reports it with its own warning and clears the current track. `bgm_list_names` therefore keeps its check for an empty name on that kind only.

Whether a first word is a known field only matters to the parser, and only for the wording outside a group. Making it part of the kind costs one call to `field_key` and lets `parse_line` be a single switch over the kinds. When a track is open, both `Field` and `Unknown` go to `field()`, as every such line does today. When none is open, `title x` before any head still gives `"title" before any track: skipped`, and `hello` still gives `"hello" is not understood: skipped`.

`parse_line` currently requires a line that is not empty, because it reads the first character at once, and `bgm_list_parse` guards that call. With a `Blank` kind the precondition disappears: `read_line` returns early for an empty line, and the parser ignores that kind. The line counter still advances for every entry, so the numbers in the warnings still match the user's editor. I move the body that opens a track into `add_track`, since it has three outcomes and would make the switch hard to read.

`bgm_list_write_group` has to write the user's lines back unchanged, so the trimmed text is not enough. The struct keeps `raw`, which is exactly what `text_lines` hands out today: the line without its line feed and without one carriage return. Indentation and trailing blanks therefore survive as before. The placeholder `# (no tracks)` is written by `bgm_list_write` and recognized by `bgm_list_write_group`. As a shared constant, `kNoTracks`, it cannot be changed in one of them alone.

For the insertion, I check the text `[group 2]`, `# (no tracks)`, an empty line, `[group 3]`, with tracks added to group 2. Today the section end first stops at index 3, steps back over the blank line to 2, and moves to 1 once the placeholder is erased. The tracks therefore come directly under the head, followed by the blank line. With kinds, the first loop stops at the `Head` at index 3, the second steps back over the `Blank`, and the comparison of `text` with `kNoTracks` matches. The output is the same, character for character.

Tests should pin the places where the three readers meet. A single text holding a commented-out track in mixed case, a bare `# track`, a bare `track`, an unusable head and an indented head can go through all three functions. The expected lists, names, warnings and inserted text are those of the present code. The cost of the change is a few extra strings per line, because `bgm_list_write_group` now also receives keys and values it does not use. For a text file that a person edits by hand, that is acceptable in return for a single definition.

@@ -108,6 +108,60 @@
 bool field_key(const std::string& key) {
     return key == "title" || key == "artist" || key == "id" || key == "markers" || key == "rate" || key == "length" ||
            key == "bpm";
+}
+
+// Stands under the head of a group without tracks. bgm_list_write puts it there, and
+// bgm_list_write_group takes it out again when the group gets its first track.
+const char* const kNoTracks = "# (no tracks)";
+
+// What a line of the list is, told from the line alone. What it does to the list can still depend
+// on the lines before it, and that is left to the readers.
+enum class LineKind {
+    Blank,
+    Comment,         // also a "# track" that names no file
+    CommentedTrack,  // "# track FILE"
+    Head,            // anything starting with "[", since even an unusable head ends a section
+    Track,           // its value is empty when the file is missing
+    Field,           // the first word is a track's field
+    Unknown,
+};
+
+struct ListLine {
+    LineKind kind = LineKind::Blank;
+    std::string raw;    // as it stands in the text, without its line end
+    std::string text;   // raw without its outer blanks
+    int group = -1;     // a usable head's number; -1 for every other line
+    std::string key;    // the first word in lower case, in a comment the first one after the "#"
+    std::string value;  // what follows the key, without outer blanks
+};
+
+// The one place that tells the kinds of lines apart: comments and heads by their first character,
+// everything else by its first word in any case.
+ListLine read_line(const std::string& raw) {
+    ListLine line;
+    line.raw = raw;
+    line.text = trim(raw);
+    if (line.text.empty()) return line;
+    if (line.text[0] == '[') {
+        line.kind = LineKind::Head;
+        line.group = bgm_group_header(line.text);
+        return line;
+    }
+    const bool comment = line.text[0] == '#';
+    const std::string words = comment ? trim(line.text.substr(1)) : line.text;
+    size_t cut = 0;
+    while (cut < words.size() && !blank(words[cut])) ++cut;
+    line.key = lower(words.substr(0, cut));
+    line.value = trim(words.substr(cut));
+    const bool track = line.key == "track";
+    if (comment) {
+        line.kind = track && !line.value.empty() ? LineKind::CommentedTrack : LineKind::Comment;
+    } else if (track) {
+        line.kind = LineKind::Track;
+    } else {
+        line.kind = field_key(line.key) ? LineKind::Field : LineKind::Unknown;
+    }
+    return line;
 }
 
 // The state carried from line to line: the group the last head opened, the track that field lines
@@ -206,66 +260,71 @@
         }
     }
 
-    // Handles one trimmed line, which must not be empty because its first character is read at
-    // once. Comments and heads are told by that character, everything else by its first word in
-    // any case.
-    void parse_line(const std::string& text) {
-        if (text[0] == '#') {
-            const std::string rest = trim(text.substr(1));
-            // A commented-out track is remembered under its group so that bgm_list_write can put
-            // it back. The group test also keeps out the sample "# track FILE" line of the fixed
-            // head, which comes before any group. Seven characters are the shortest match, as in
-            // "track x".
-            if (group >= 0 && rest.size() >= 7 && lower(rest.substr(0, 5)) == "track" && blank(rest[5])) {
-                list->commented[group].push_back(trim(rest.substr(6)));
-            }
-            // A comment leaves the current track alone, so fields after it still belong to the
-            // track above.
-            return;
-        }
-        if (text[0] == '[') {
-            // Cleared even when the head is unusable; otherwise the fields that follow would
-            // change the last track of the previous group.
-            track = nullptr;
-            // A head that repeats a group's number opens the same group again, and its tracks are
-            // added after the earlier ones.
-            group = bgm_group_header(text);
-            if (group < 0) warn(quoted(text) + " is not [group N] with N 0..16: its tracks are skipped");
-            return;
-        }
-        size_t cut = 0;
-        while (cut < text.size() && !blank(text[cut])) ++cut;
-        const std::string key = lower(text.substr(0, cut));
-        const std::string value = trim(text.substr(cut));
-        if (key == "track") {
-            // Cleared before the checks, so the fields under a skipped track line are warned about
-            // instead of landing on the track before it.
-            track = nullptr;
-            if (group < 0) {
-                warn("a track outside a [group N]: skipped");
-            } else if (value.empty()) {
-                warn("a track without its file: skipped");
-            } else {
-                list->groups[group].emplace_back();
-                track = &list->groups[group].back();
-                track->file = value;
-                track->line = line;
-            }
-            return;
-        }
-        if (track) {
-            field(key, value);
-        } else if (group >= 0 || field_key(key)) {
-            warn(quoted(key) + " before any track: skipped");
+    // Opens a new track in the current group and makes it the one that field lines go to.
+    void add_track(const std::string& file) {
+        // Cleared before the checks, so the fields under a skipped track line are warned about
+        // instead of landing on the track before it.
+        track = nullptr;
+        if (group < 0) {
+            warn("a track outside a [group N]: skipped");
+        } else if (file.empty()) {
+            warn("a track without its file: skipped");
         } else {
-            warn(quoted(text) + " is not understood: skipped");
+            list->groups[group].emplace_back();
+            track = &list->groups[group].back();
+            track->file = file;
+            track->line = line;
+        }
+    }
+
+    // Handles one line by its kind. Only heads and track lines change what the lines after them
+    // belong to.
+    void parse_line(const ListLine& current) {
+        switch (current.kind) {
+            case LineKind::Blank:
+            case LineKind::Comment:
+                // The current track is left alone, so fields after a comment still belong to the
+                // track above.
+                break;
+            case LineKind::CommentedTrack:
+                // Remembered under its group so that bgm_list_write can put it back. The group
+                // test also keeps out the sample "# track FILE" line of the fixed head, which
+                // comes before any group.
+                if (group >= 0) list->commented[group].push_back(current.value);
+                break;
+            case LineKind::Head:
+                // Cleared even when the head is unusable; otherwise the fields that follow would
+                // change the last track of the previous group.
+                track = nullptr;
+                // A head that repeats a group's number opens the same group again, and its tracks
+                // are added after the earlier ones.
+                group = current.group;
+                if (group < 0) {
+                    warn(quoted(current.text) + " is not [group N] with N 0..16: its tracks are skipped");
+                }
+                break;
+            case LineKind::Track:
+                add_track(current.value);
+                break;
+            case LineKind::Field:
+            case LineKind::Unknown:
+                // Under a track, field() itself warns about a name it does not know.
+                if (track) {
+                    field(current.key, current.value);
+                } else if (group >= 0 || current.kind == LineKind::Field) {
+                    warn(quoted(current.key) + " before any track: skipped");
+                } else {
+                    warn(quoted(current.text) + " is not understood: skipped");
+                }
+                break;
         }
     }
 };
 
-// The text's lines: a byte-order mark skipped, one carriage return a line dropped.
-std::vector<std::string> text_lines(const std::string& text) {
-    std::vector<std::string> lines;
+// The text's lines, each told apart by read_line: a byte-order mark skipped, one carriage return a
+// line dropped.
+std::vector<ListLine> text_lines(const std::string& text) {
+    std::vector<ListLine> lines;
     // The mark is three bytes long. Left in, it would become part of the first line's first word
     // and hide a head or a "#" there.
     size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -276,7 +335,7 @@
         // Blank lines are kept in the result, since the parser counts entries to number its
         // warnings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        lines.push_back(read_line(line));
         // Steps over the line feed. A text ending in one gives no extra empty line: "a\nb\n" is
         // two lines, just as "a\nb" is.
         at = end + 1;
@@ -350,12 +409,11 @@
 void bgm_list_parse(const std::string& text, BgmTrackList* list, std::vector<std::string>* warnings) {
     *list = BgmTrackList();
     Parser p{list, warnings};
-    for (const std::string& raw : text_lines(text)) {
-        // Counted before blank lines are dropped, so a warning's number matches the line in the
-        // user's editor.
+    for (const ListLine& line : text_lines(text)) {
+        // Blank lines are counted too, so a warning's number matches the line in the user's
+        // editor.
         ++p.line;
-        const std::string line = trim(raw);
-        if (!line.empty()) p.parse_line(line);
+        p.parse_line(line);
     }
 }
 
@@ -464,7 +522,7 @@
     for (const char* line : kListHead) out += std::string(line) + "\n";
     for (int group = 0; group < kBgmGroups; ++group) {
         out += "\n[group " + std::to_string(group) + "]\n";
-        if (list.groups[group].empty()) out += "# (no tracks)\n";
+        if (list.groups[group].empty()) out += std::string(kNoTracks) + "\n";
         for (const BgmTrack& track : list.groups[group]) out += bgm_track_write(track, check);
         for (const std::string& name : list.commented[group]) out += "# track " + name + "\n";
     }
@@ -473,34 +531,34 @@
 
 // Adds to the text itself instead of parsing and rewriting it, so the user's own comments survive.
 // Line ends become plain line feeds and a byte-order mark is dropped. The group must be 0..16,
-// because -1 is what bgm_group_header gives for ordinary lines.
+// because -1 is the group of every line that is not a usable head.
 std::string bgm_list_write_group(const std::string& text, int group, const std::vector<BgmTrack>& tracks) {
     std::string added;
     for (const BgmTrack& track : tracks) added += bgm_track_write(track);
-    std::vector<std::string> lines = text_lines(text);
+    std::vector<ListLine> lines = text_lines(text);
     size_t head = 0;
-    while (head < lines.size() && bgm_group_header(lines[head]) != group) ++head;
+    while (head < lines.size() && lines[head].group != group) ++head;
     std::string out;
     if (head == lines.size()) {
-        for (const std::string& line : lines) out += line + "\n";
+        for (const ListLine& line : lines) out += line.raw + "\n";
         return out + "\n[group " + std::to_string(group) + "]\n" + added;
     }
     // The section runs to the next line starting with "[", even one that is no valid head, because
     // the parser stops adding to the group there. Blank lines at its end are then left out, so the
     // new tracks come before the gap.
     size_t end = head + 1;
-    while (end < lines.size() && bgm_group_header(lines[end]) < 0 && trim(lines[end]).compare(0, 1, "[") != 0) ++end;
-    while (end > head + 1 && trim(lines[end - 1]).empty()) --end;
+    while (end < lines.size() && lines[end].kind != LineKind::Head) ++end;
+    while (end > head + 1 && lines[end - 1].kind == LineKind::Blank) --end;
     // The placeholder goes only when it is the section's single line. The end moves back with it:
     // for a head, the placeholder, a blank line and the next head, it goes from 2 to 1, and the
     // tracks land right under the head.
-    if (end == head + 2 && trim(lines[head + 1]) == "# (no tracks)") {
+    if (end == head + 2 && lines[head + 1].text == kNoTracks) {
         lines.erase(lines.begin() + std::ptrdiff_t(head + 1));
         --end;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i == end) out += added;
-        out += lines[i] + "\n";
+        out += lines[i].raw + "\n";
     }
     // The loop never reaches an end equal to the line count, so a section that closes the text
     // gets its tracks here.
@@ -514,21 +572,20 @@
     tracks->clear();
     commented->clear();
     bool inGroups = false;
-    for (const std::string& raw : text_lines(text)) {
+    for (const ListLine& line : text_lines(text)) {
         // Everything before the first valid head is passed over; the fixed head holds lines
         // starting with "# track" that would otherwise count as commented-out files.
         if (!inGroups) {
-            if (bgm_group_header(raw) < 0) continue;
-            inGroups = true;
-        }
-        std::string line = trim(raw);
-        const bool isComment = !line.empty() && line[0] == '#';
-        if (isComment) line = trim(line.substr(1));
-        size_t cut = 0;
-        while (cut < line.size() && !blank(line[cut])) ++cut;
-        if (lower(line.substr(0, cut)) != "track") continue;
-        const std::string name = trim(line.substr(cut));
-        if (!name.empty()) (isComment ? commented : tracks)->push_back(name);
+            inGroups = line.group >= 0;
+            continue;
+        }
+        // An unusable head further down does not end the names. The parser skips the tracks under
+        // it, but the user has still named those files.
+        if (line.kind == LineKind::CommentedTrack) {
+            commented->push_back(line.value);
+        } else if (line.kind == LineKind::Track && !line.value.empty()) {
+            tracks->push_back(line.value);
+        }
     }
 }
 
